The recognition tests repeat the same steps in each case. They create a temporary path, fill it, and then compare the result, the file type and the callback's file types one by one. The repetition has already let a gap in: the full ASCII load checks its result and callback calls but not the file type left in the options, while the probe of the same file checks all three. Please state the setup and the comparison of these three outcomes once, and hold the ASCII load to the same standard as the other entry-point calls. Failures must still tell which call went wrong, and no existing check may be lost.

Two sequences recur in these tests. The first declares a TempPath and then calls WriteText on its path. It appears in Recognised, in AsciiProbeAndLoad, in BinaryOpensEmpty, and twice in NotDxfLeavesEverythingAlone. The second follows a LoadFile call and compares result, options.fileType and callback.fileTypes. These three values are what the entry point reports about a file, apart from any content it puts into the document, so they belong together as one expectation.

Because the comparison is written out by hand each time, it has drifted. In AsciiProbeAndLoad the probe checks all three values, but the load with second argument 0 checks only result and callback.fileTypes. Suppose a full load returned 1, called the callback with 4, and left options.fileType at FileLoaderTypeNone. Under the present lines that load passes, because nothing looks at its file type. With a shared comparison that expects 1, FileLoaderTypeDXFAscii and {4}, the same outcome fails on the file type.

The added expectation is safe with the codec as it stands. The contract of DXFLoadFile says that an ASCII file is recognised with its file type set, and that checkOnly 0 additionally reads it into the document. LoadFile also builds a fresh Loaded for each call, so the load's options cannot carry over a value from the earlier probe. The check therefore really tests the second call.

For the setup I derive a small class, FilledPath, from TempPath and let its constructor write the bytes. The alternative is a function that returns a filled path, but TempPath deletes its copy constructor, so returning a named object would not compile. A derived class keeps path() and c_str() as they are, and the base destructor still removes the file at the end of the scope. The directory case stays a plain TempPath, because mkdir needs a name that does not exist yet. The missing case needs no object of its own, since it is a path that no file was written to.

For the comparison I use a function, ExpectReport, rather than a macro. A function has one drawback: GoogleTest reports the line inside the function, not the line of the calling test. ExpectReport therefore takes a short label for the call and streams it into each of its three checks. AsciiProbeAndLoad passes "probe" and "load", so its two calls can be told apart, and the loop over refused files passes the file name, which its checks already print today.

The file type goes in as an int, and the stored value is cast to int before the comparison. This way the helper does not depend on the exact declared type of the options field, and it avoids a comparison between an enum and a signed integer. The callback's types go in as a vector, so an empty list expresses that the callback was never called. For the missing file, the present lines check result 0, FileLoaderTypeNone and fileTypes.empty(). The new call expects 0, FileLoaderTypeNone and {}, which is the same condition, and on failure it also prints the unexpected entries.

The binary case keeps its meaning as well. Its input contains a zero byte, but Binary returns a std::string, and both FilledPath and WriteText take one by reference, so the length is preserved. The expected report is 1, FileLoaderTypeDXFBinary and {5}, exactly the three values checked now. The checks on document content stay in the tests, because they differ: the probe expects no entities in the main list, the ASCII load expects one entity, and the binary load expects no library.

The comment about the callback's own numbering has to stay directly above the line that now contains {4}, since it explains why that number differs from fileFormat. I also leave the two DXFLoadFile calls at the end of NotDxfLeavesEverythingAlone alone. They test a null record and a record without a document, so they produce no Loaded to compare, and forcing them into the helper would make it harder to read.

@@ -24,9 +24,26 @@
   return bytes;
 }
 
+// A temporary path whose file already holds the given bytes. A name that must not exist yet, as
+// for mkdir, stays a plain TempPath.
+class FilledPath : public TempPath {
+ public:
+  FilledPath(std::string const& tag, std::string const& bytes) : TempPath(tag) {
+    WriteText(path(), bytes);
+  }
+};
+
+// Compares what the entry point reports about a file, apart from the document's content. An empty
+// callbackTypes means that the callback was not called; call names the load in a failure message.
+void ExpectReport(Loaded const& loaded, int result, int fileType,
+                  std::vector<int> const& callbackTypes, std::string const& call) {
+  EXPECT_EQ(loaded.result, result) << call;
+  EXPECT_EQ(static_cast<int>(loaded.options.fileType), fileType) << call;
+  EXPECT_EQ(loaded.callback.fileTypes, callbackTypes) << call;
+}
+
 int Recognised(std::string const& text) {
-  TempPath path("check.dxf");
-  WriteText(path.path(), text);
+  FilledPath path("check.dxf", text);
   CDXF_File file(path.path(), nullptr);
   // A refused file is reported as 0, which is what format 0 means in the table of cases.
   if (!file.CheckFile()) return 0;
@@ -62,48 +79,37 @@
 }
 
 TEST(DxfEntry, AsciiProbeAndLoad) {
-  TempPath path("entry.dxf");
-  WriteText(path.path(), InEntities(Dxf().Line(0, 0, 1, 1).text));
+  FilledPath path("entry.dxf", InEntities(Dxf().Line(0, 0, 1, 1).text));
   auto probe = LoadFile(path.path(), 1);
-  EXPECT_EQ(probe->result, 1);
-  EXPECT_EQ(probe->options.fileType, FileLoaderTypeDXFAscii);
   // The callback has its own numbering: ASCII is fileFormat 1 but 4 here, and binary is fileFormat
   // 4 but 5 in the callback.
-  EXPECT_EQ(probe->callback.fileTypes, std::vector<int>{4});
+  ExpectReport(*probe, 1, FileLoaderTypeDXFAscii, {4}, "probe");
   // A probe, with second argument 1, reports the type but reads no entities; the load with 0 below
   // brings in the line.
   EXPECT_EQ(probe->doc->GetNumEntities(VORNEntityCategoryMain), 0);
   auto load = LoadFile(path.path(), 0);
-  EXPECT_EQ(load->result, 1);
-  EXPECT_EQ(load->callback.fileTypes, std::vector<int>{4});
+  ExpectReport(*load, 1, FileLoaderTypeDXFAscii, {4}, "load");
   EXPECT_EQ(load->NumEntities(), 1);
 }
 
 TEST(DxfEntry, BinaryOpensEmpty) {
-  TempPath path("binary.dxf");
-  WriteText(path.path(), Binary(0));
+  FilledPath path("binary.dxf", Binary(0));
   auto load = LoadFile(path.path(), 0);
-  EXPECT_EQ(load->result, 1);
-  EXPECT_EQ(load->options.fileType, FileLoaderTypeDXFBinary);
-  EXPECT_EQ(load->callback.fileTypes, std::vector<int>{5});
+  ExpectReport(*load, 1, FileLoaderTypeDXFBinary, {5}, "binary load");
   // Binary input is recognised and reported as a success, yet nothing of it reaches the document.
   EXPECT_EQ(load->Library(), nullptr);
   EXPECT_EQ(load->doc->GetNumEntities(VORNEntityCategoryMain), 0);
 }
 
 TEST(DxfEntry, NotDxfLeavesEverythingAlone) {
-  TempPath text("text.dxf");
-  WriteText(text.path(), "hello world\nthis is no drawing\n");
-  TempPath empty("empty.dxf");
-  WriteText(empty.path(), "");
+  FilledPath text("text.dxf", "hello world\nthis is no drawing\n");
+  FilledPath empty("empty.dxf", "");
   TempPath directory("dir");
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
   const std::string missing = text.path() + ".missing";
   for (std::string const& name : {text.path(), empty.path(), directory.path(), missing}) {
     auto loaded = LoadFile(name, 0);
-    EXPECT_EQ(loaded->result, 0) << name;
-    EXPECT_EQ(loaded->options.fileType, FileLoaderTypeNone) << name;
-    EXPECT_TRUE(loaded->callback.fileTypes.empty()) << name;
+    ExpectReport(*loaded, 0, FileLoaderTypeNone, {}, name);
   }
   ::rmdir(directory.c_str());
   EXPECT_EQ(DXFLoadFile(nullptr, 0), 0);
